nativeBlurA8 works through the full height of the mask in each pass, although callers are told to keep a transparent margin of at least the sum of the radii around the content. With a large sigma, much of the time can go into blurring rows that are zero before and after. The cost should follow the rows the blur can reach, a fully transparent mask should return early, and the resulting pixels must stay identical.

The horizontal loop runs from row 0 to height - 1 and sends each row through the box passes, whether or not it holds coverage. Each vertical pass then copies the whole mask into source and writes all height rows again. The header asks callers for a margin of at least the sum of the radii, so a correctly prepared mask has transparent rows above and below its content, and their number grows with sigma. For those rows the horizontal work turns zeros into zeros, and the early vertical passes do the same for rows that the coverage has not reached yet.

I want to find the first and last row with coverage once, before the horizontal passes, and carry that range along as top and bottom. A horizontal pass cannot move coverage to another row, so the range holds until the vertical passes begin. Each vertical pass with radius r widens it by r rows on either side, clamped to the mask. The alternative is to test each row inside the horizontal loop and skip the empty ones, but that alone leaves the vertical passes at full height. Transparent rows between two pieces of content are still processed, which keeps the range a simple interval. Trimming columns as well would complicate the running sums, so I leave the width alone.

The delicate part is the start of the running sums. Output now begins at top rather than at row 0, so the sums must already hold the content rows below top + r, and no row past last. When the margin is wide enough, top equals first - r and that initial sum is empty. When content sits near the upper edge, top is clamped to 0 and the initial sum matters. Rows enter while y + r is at most last, and leave once y - r - 1 reaches first. Rows of source outside first to last still hold the zeros they were initialised with, since the range only widens from pass to pass, and these bounds never read them.

Take a mask 100 rows high with content in rows 40 to 49 and three passes of radius 3. At present each vertical pass copies and writes 100 rows. With the range, the first pass copies 10 rows and writes rows 37 to 52, the second writes 34 to 55, and the third 31 to 58. For the clamped case, take 10 rows with a value of 255 only in row 1 and one pass of radius 3. Both versions give 36 in rows 0 to 4 of that column, the rounded value of 255 / 7, and zero below.

The result stays identical provided that BoxDivider maps a zero sum to zero, which rounded division should do. A test should compare the output byte for byte with a plain full-height blur, for content in the middle, content touching the top or bottom edge, and an empty mask. The text renderer passes a cairo surface with its own stride, so a stride larger than the width belongs in that test too.

@@ -67,9 +67,20 @@
     if (2 * std::max({radii[0], radii[1], radii[2]}) + 1 > 32767) return;
     auto row = [&](int y) { return data + static_cast<std::ptrdiff_t>(y) * stride; };
 
+    // First and last row with any coverage. The rows beyond them are left alone
+    // until a vertical pass spreads coverage into them.
+    auto transparent = [&](int y) {
+        return std::all_of(row(y), row(y) + width, [](std::uint8_t value) { return value == 0; });
+    };
+    int top = 0;
+    while (top < height && transparent(top)) ++top;
+    if (top == height) return;
+    int bottom = height - 1;
+    while (transparent(bottom)) --bottom;
+
     // Horizontal passes, one row at a time.
     std::vector<std::uint8_t> a(width), b(width);
-    for (int y = 0; y < height; ++y) {
+    for (int y = top; y <= bottom; ++y) {
         std::copy(row(y), row(y) + width, a.begin());
         for (int r : radii) {
             if (r <= 0) continue;
@@ -86,20 +97,25 @@
     auto sourceRow = [&](int y) { return source.data() + static_cast<std::ptrdiff_t>(y) * width; };
     for (int r : radii) {
         if (r <= 0) continue;
-        for (int y = 0; y < height; ++y) std::copy(row(y), row(y) + width, sourceRow(y));
+        // Coverage lies in rows first ... last; this pass spreads it by r rows
+        // to either side, to top ... bottom.
+        const int first = top, last = bottom;
+        top = std::max(first - r, 0);
+        bottom = std::min(last + r, height - 1);
+        for (int y = first; y <= last; ++y) std::copy(row(y), row(y) + width, sourceRow(y));
         const BoxDivider divide(2 * r + 1);
         std::fill(sums.begin(), sums.end(), 0u);
         std::uint32_t* s = sums.data();
-        for (int y = 0; y < std::min(r, height); ++y) {
+        for (int y = first; y < std::min(top + r, last + 1); ++y) {
             const std::uint8_t* in = sourceRow(y);
             for (int x = 0; x < width; ++x) s[x] += in[x];
         }
-        for (int y = 0; y < height; ++y) {
-            if (y + r < height) {
+        for (int y = top; y <= bottom; ++y) {
+            if (y + r <= last) {
                 const std::uint8_t* in = sourceRow(y + r);
                 for (int x = 0; x < width; ++x) s[x] += in[x];
             }
-            if (y - r - 1 >= 0) {
+            if (y - r - 1 >= first) {
                 const std::uint8_t* in = sourceRow(y - r - 1);
                 for (int x = 0; x < width; ++x) s[x] -= in[x];
             }
